The report tests follow failures only as far as their being counted and listed. They do not check that a failure leaves the report once the file has been done again with --retry-failed. A page or a lines report that kept telling an old cause would mislead whoever reads it. Please cover this for both kinds of report and for a page made from a summary without failures.

The check of the "less common" sentence stops at a summary whose one listed cause has a count of 5. At that point the sentence is gone, because the listed cause accounts for every failure, but the summary still has failures and the page still has a cause to tell. The step after that, a summary with no failures left, is not tried. It is the state that a successful retry should leave behind, and the one in which an outdated cause would do harm.

I cover it at two levels. The cheap one continues the existing summary. With a count of 5 I first check that the page contains "is no picture", so that its later absence means something. Then I set done to 5, set failed and setAside to 0, and clear failures. The page must then contain neither the cause nor "less common". Under the present lines the last summary tried still lists the cause with its count of 5, so nothing is said about a page without failures.

A summary made by hand does not show that a retry replaces the stored failure, so the second level is a real run over two files. I could rewrite the bad file between the runs, but then the test would also depend on how the state treats a file that has changed. Instead both files hold a valid SVG from the start, and the memory service refuses the one whose bytes are svg("a late font"). Replacing the prepare callback with an empty one makes the same bytes succeed, so only --retry-failed is being tested.

In the first run a.svg is done and b.svg fails, so the exit code is 1, the page says "1 of 2 files done." and the lines report holds "its font is missing" once. After the retry the exit code is 0, the page has lost both the count sentence and the cause, and the lines report no longer contains the cause. The lines report must still have two lines, because a retry that appended a second entry for b.svg, or dropped a.svg because it was not worked on again, would be just as wrong. Each line must have an outcome other than "failed" and an outputSha256 of 64 digits, which shows that a result is recorded for both files.

I do not pin the sentence that the page shows when both files are done, nor the exact outcome word of a finished file, since the test does not need either wording. In the page I look for "font is missing" without its first word, so the check does not depend on how the page begins a sentence. The lines report is written through status on the kept state, so the test also covers a report made after the run from what the state holds. Both reports are written again to the same paths without --force, which should be accepted because they are the program's own earlier reports. No production code has to change for this.

@@ -208,6 +208,12 @@
     QVERIFY2(page().contains("1 file failed for causes that are less common"), page().right(600).constData());
     summary.failures[0].count = 5;
     QVERIFY2(!page().contains("less common"), page().right(600).constData());
+    QVERIFY2(page().contains("is no picture"), page().right(600).constData());
+    // Once all five are done, neither the cause nor the sentence is left.
+    summary.done = 5, summary.failed = 0, summary.setAside = 0;
+    summary.failures.clear();
+    QVERIFY2(!page().contains("is no picture") && !page().contains("less common"),
+             page().right(600).constData());
     // Title and heading use the last part of the path, and the quiet line the whole path.
     QVERIFY(page().contains("<title>state</title>") && page().contains("<h1>state</h1>"));
     QVERIFY(page().contains("<p class=quiet>/kept/of/state</p>"));
@@ -239,6 +245,37 @@
     QVERIFY(!QFileInfo::exists(kept.path("other")));  // refused before the run
   }
 
+  void aFailureThatWasMendedLeavesTheReport() {
+    Kept kept;
+    kept.put("in/a.svg");
+    kept.put("in/b.svg", svg("a late font"));
+    // The file stays as it is over both runs; only the answer of its process changes.
+    kept.service.setPrepare([](MemoryPictureProcess& process) {
+      if (process.bytes() == svg("a late font"))
+        process.fail(PictureCall::Facts, {ErrorKind::NotParsable, QStringLiteral("its font is missing")});
+    });
+    const QString page = kept.path("r.html"), lines = kept.path("r.jsonl");
+    QCOMPARE(kept.run({"--report", page}), 1);
+    QCOMPARE(kept.go({"status", kept.path("state"), "--report", lines}), 0);
+    QVERIFY(kept.bytesAt("r.html").contains("1 of 2 files done."));
+    QVERIFY(kept.bytesAt("r.html").contains("font is missing"));
+    QCOMPARE(kept.bytesAt("r.jsonl").count("its font is missing"), 1);
+    kept.service.setPrepare([](MemoryPictureProcess&) {});
+    QCOMPARE(kept.run({"--retry-failed", "--report", page}), 0);
+    QCOMPARE(kept.go({"status", kept.path("state"), "--report", lines}), 0);
+    QVERIFY(!kept.bytesAt("r.html").contains("1 of 2 files done."));
+    QVERIFY(!kept.bytesAt("r.html").contains("font is missing"));
+    QVERIFY(!kept.bytesAt("r.jsonl").contains("font is missing"));
+    // Still one line a file, and each tells of a result.
+    const QList<QByteArray> told = kept.bytesAt("r.jsonl").trimmed().split('\n');
+    QCOMPARE(told.size(), 2);
+    for (const QByteArray& line : told) {
+      const QJsonObject object = QJsonDocument::fromJson(line).object();
+      QVERIFY2(object.value("outcome").toString() != "failed", line.constData());
+      QCOMPARE(object.value("outputSha256").toString().size(), 64);
+    }
+  }
+
   void aPipeIsNoReportAndNobodyWaitsForIt() {
     Kept kept;
     kept.put("in/a.svg");
